At start-up, an existing newdata or olddata table is accepted as it is, even when it has both time columns and val1 but lacks some of the value columns up to val64. The program then starts normally, and any statement that names a missing column fails later. Such a table should be complete after start-up, with its rows kept, and the log should say what was added. If the columns cannot be added to the table, the log should say why and the start should go on. A table that lacks dtime, dtime2 or val1 belongs to another program and must stay untouched.

CreateMissingTables asks one question about newdata and olddata: does a table of that name exist? If it does not, the result of DataTableStatement is executed. If it does, nothing further happens. The columns of an existing table are never examined, so a table with fewer value columns than a new one passes start-up without any remark.

That matters because DataTableStatement writes val1 to val64 and the rest of the program probably relies on all of them. Take an olddata with ID, dtime, dtime2 and val1 to val32. Today TableExists returns true, the create statement is skipped and the table keeps its 32 value columns. A later INSERT that names val33 fails with SQLite's message that the table has no such column, far away from the place where the cause could have been noticed.

The file already treats config more carefully. An existing config without a row gets the default row, and a config that cannot take that row is left alone with a line in the log. I want the same attitude for the data tables: complete what is recognisably ours, leave alone what is not, and let the log report the outcome once the work is committed.

Dropping and recreating the table is out of the question, because olddata is the history. Copying the rows into a new table would keep them, but it rewrites the whole table for a change that SQLite can make in place. ALTER TABLE ADD COLUMN changes only the schema, and existing rows read NULL in the new columns. That is also the honest value, since nothing was stored for them. The value columns are plain FLOAT without NOT NULL or a default, so SQLite accepts them in a table that already holds rows.

The time columns are different. Their default is an expression, datetime('now','localtime'), and SQLite refuses to add a column with such a default to a table that holds rows. An invented time for old rows would be wrong anyway. So I use dtime and dtime2 together with val1 to recognise a table of ours, and I add only value columns. A table without one of these three counts as lacking nothing and is not altered. This also fits CreateRangeIndex, whose comment already describes an olddata without dtime as a table of another program that must not stop the start.

Column names need care, because SQLite treats VAL7 and val7 as the same column. If I compared names exactly, a table written with capitals would look as if it lacked val1, and it would count as another program's table and never be completed. I therefore read lower(name) from pragma_table_info and compare against lower-case names. A newdata with VAL1 to VAL64 and both times is then complete, and no transaction is opened for it.

The column definition should exist in one place. At present the loop in DataTableStatement contains both the limit 64 and the text of the column. If the completion repeated them, the two could drift apart. I move the limit into a constant and the definition into a small helper that both paths use. The text of the create statement stays the same character for character, including the space before each column and the comma that pop_back removes, so a new file gets the same schema as before.

Several columns may be missing at once, and a start that is killed half-way should not leave a partly completed table. All additions to one table therefore run inside one BEGIN IMMEDIATE transaction. Another start may complete the table between my first look and the moment I obtain the write lock, so the missing columns are determined again inside the transaction. If the second look finds nothing, the transaction commits without a change and no log line is written. A complete table costs one read and no write lock.

An ALTER can still be refused. A table declared STRICT, for instance, does not accept FLOAT as a type. Today a program with such a table starts, and I do not want the completion to take that away. I follow the pattern that CreateConfig uses for the default row: a savepoint, a catch for DbError, ROLLBACK TO and then RELEASE. The table keeps exactly the columns it had, and SQLite's message goes to kDatabaseErrorLog.

An error outside the savepoint is another matter. If BEGIN IMMEDIATE cannot get the lock within the busy timeout, or if the commit fails, the DbError leaves CreateMissingTables and stops the start. The config repair behaves in the same way under the same conditions, and I see no reason to make the data tables more lenient. It can only happen when a table really lacks columns.

For the olddata with 32 value columns, the new start adds val33 to val64 in ascending order and writes one line to kNoteLog with the table's name and the count 32. The next start finds nothing missing and writes nothing. If newdata is absent in the same file, it is created in full as before, and it is still handled ahead of olddata.

Added columns go to the end of the table. With val33 to val64 that matches a new table, but if only val5 were missing, it would come after val64. ResultSet reads values by column name, so reading through it is not affected. A statement that inserts without a column list would be sensitive to the order, so it remains to be checked that the inserts name their columns.

A test should begin with an olddata of 32 value columns and one row, run CreateTables, and check that all 64 columns exist, that the row keeps its values and that its val33 is NULL. A second run should leave the schema as it is. Further cases should cover a table with upper-case names, a table without dtime2 that stays unchanged, and a STRICT table that lacks columns, which must leave its schema unchanged, produce the error line and let the start finish. The schema text of a newly created table should also be compared with today's.

@@ -1,8 +1,11 @@
-// CreateTables: the store's three tables of the database file, the default config row and the
-// range index of the history, then the tables of the rooms the caller lists.
+// CreateTables: the store's three tables of the database file, the default config row, the value
+// columns that an existing newdata or olddata lacks and the range index of the history, then the
+// tables of the rooms the caller lists.
 #include "store/schema.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/log.h"
 #include "support/log_names.h"
@@ -21,12 +24,20 @@
     "mode5type,mode6type,mode7type,mode8type)  VALUES "
     "(1,1,\"J\",\"K\",\"K\",\"K\",\"K\",\"K\",\"K\",\"K\");";
 
+// newdata and olddata have the value columns val1 to val64.
+constexpr int kValueColumns = 64;
+
+std::string ValueColumnName(int n) { return "val" + std::to_string(n); }
+
+// The definition of one value column, the same in a new table and in one that is completed.
+std::string ValueColumn(int n) { return "[" + ValueColumnName(n) + "] FLOAT"; }
+
 std::string DataTableStatement(const std::string& table) {
   std::string sql = " CREATE TABLE " + table +
                     " ([ID] INTEGER PRIMARY KEY,[dtime] TimeStamp NOT NULL DEFAULT "
                     "(datetime('now','localtime')) , [dtime2] TimeStamp NOT NULL DEFAULT "
                     "(datetime('now','localtime')) ,";
-  for (int n = 1; n <= 64; ++n) sql += " [val" + std::to_string(n) + "] FLOAT,";
+  for (int n = 1; n <= kValueColumns; ++n) sql += " " + ValueColumn(n) + ",";
   sql.pop_back();  // the comma after the last column
   sql += ")";
   return sql;
@@ -35,11 +46,19 @@
 bool ConfigIsEmpty(Database& db) {
   return db.SelectAll("SELECT count(*) FROM config").rows[0][0] == DbValue("0");
 }
+
+// A data table that was found without some of its value columns.
+struct TableRepair {
+  std::string table;
+  int added = 0;        // 0 also when another start added them first
+  std::string refused;  // why the table could not get the columns
+};
 
 // What was done that the log should tell, once the work is committed.
 struct Repairs {
   bool row_restored = false;
   std::string row_refused;  // why a config table without a row could not get the default one
+  std::vector<TableRepair> tables;
 };
 
 // Inside the caller's transaction: the table with its row, or the row a config table lacks.
@@ -63,6 +82,51 @@
   return repairs;
 }
 
+// The columns of a table, in lower case: to SQLite, names that differ only in case are the same.
+std::set<std::string> ColumnNames(Database& db, const std::string& table) {
+  std::set<std::string> names;
+  const auto found = db.SelectAll("SELECT lower(name) FROM pragma_table_info('" + table + "')");
+  for (const auto& row : found.rows) names.insert(row[0].value_or(""));
+  return names;
+}
+
+// The numbers of the value columns that a data table of ours lacks. A table without both times
+// and val1 is another program's: it is not ours to change and counts as lacking nothing.
+std::vector<int> MissingValueColumns(Database& db, const std::string& table) {
+  const std::set<std::string> names = ColumnNames(db, table);
+  std::vector<int> missing;
+  if (!names.count("dtime") || !names.count("dtime2") || !names.count(ValueColumnName(1))) {
+    return missing;
+  }
+  for (int n = 1; n <= kValueColumns; ++n) {
+    if (!names.count(ValueColumnName(n))) missing.push_back(n);
+  }
+  return missing;
+}
+
+// Adds the value columns an existing data table lacks, all of them or none; its rows read NULL
+// there. A table that refuses them stays as it was and keeps the program starting.
+void CompleteDataTable(Database& db, const std::string& table, Repairs& repairs) {
+  if (MissingValueColumns(db, table).empty()) return;
+  TableRepair repair;
+  repair.table = table;
+  db.Exec("BEGIN IMMEDIATE");  // looked at again inside: another start may have been first
+  db.Exec("SAVEPOINT value_columns");
+  try {
+    for (const int n : MissingValueColumns(db, table)) {
+      db.Exec("ALTER TABLE " + table + " ADD COLUMN " + ValueColumn(n));
+      ++repair.added;
+    }
+  } catch (const DbError& e) {
+    db.Exec("ROLLBACK TO value_columns");
+    repair.added = 0;
+    repair.refused = e.what();
+  }
+  db.Exec("RELEASE value_columns");
+  db.Commit();
+  repairs.tables.push_back(repair);
+}
+
 // config and its row in one transaction: a start that is killed half-way leaves no config table
 // or a config table with its row, never one without. A second start writes nothing.
 Repairs CreateMissingTables(Database& db) {
@@ -72,8 +136,13 @@
     repairs = CreateConfig(db);
     db.Commit();
   }
-  if (!db.TableExists("newdata")) db.Exec(DataTableStatement("newdata"));
-  if (!db.TableExists("olddata")) db.Exec(DataTableStatement("olddata"));
+  for (const char* table : {"newdata", "olddata"}) {
+    if (db.TableExists(table)) {
+      CompleteDataTable(db, table, repairs);
+    } else {
+      db.Exec(DataTableStatement(table));
+    }
+  }
   return repairs;
 }
 
@@ -111,6 +180,14 @@
     } else if (!repairs.row_refused.empty()) {
       WriteLog("config 表没有记录,无法写入默认记录：" + repairs.row_refused, kDatabaseErrorLog);
     }
+    for (const TableRepair& repair : repairs.tables) {
+      if (!repair.refused.empty()) {
+        WriteLog(repair.table + " 表缺少数值列,无法补上：" + repair.refused, kDatabaseErrorLog);
+      } else if (repair.added > 0) {
+        WriteLog(repair.table + " 表缺少数值列,已补上 " + std::to_string(repair.added) + " 列",
+                 kNoteLog);
+      }
+    }
     CreateRangeIndex(db);
     for (const TableCreator& create : rooms) create(db);
   } catch (const DbError& e) {
